When an inode uses the classic block map and one of its indirect blocks cannot be read, `blocksOfInode` returns a list with a gap where those blocks should be, and its `incomplete` result says nothing about it. The caller then cannot tell lost content from a genuine hole. Inodes with an extent tree already pass `incomplete` on. Make `blocksOfInode` report it for block maps too, when an indirect block covering blocks within the wanted range is unreadable. The returned runs stay as they are, and `blockMapRuns` keeps its signature and results.

`blocksOfInode` picks between two layouts. For an inode with extents it hands `incomplete` to `extentBlocks`, but for the block map it calls `blockMapRuns`, which has no such parameter. The caller's pointer is therefore dropped on that branch. The cause sits one level lower: when `readBlock` fails for an indirect block, `walkPointer` simply returns. The numbers in that block are unknown at that point, yet the result looks exactly like a pointer of 0, which is a real hole.

This matters because holes read as zeros. A file with a lost indirect block comes back with a stretch of zeros and no hint that anything is wrong, while the same loss in an extent tree can be reported. The recovery code for removed files already passes an `incomplete` pointer to `blocksOfInode`, so at least one caller is ready to use the answer for both layouts.

I let `walkPointer` take a `bool& incomplete` and set it when the read fails. That is the right spot because the check at the top of the function has already returned for a pointer of 0 and for `logical >= wantBlocks`. Any read that is attempted therefore concerns blocks inside the wanted range, and no further condition is needed. The recursive call passes the same reference, so a failure at any level of a double or triple indirect tree reaches the top. The walk still goes on with the sibling numbers, so whatever can be read is still found.

The alternative of deriving the flag afterwards, by looking for gaps in the list, does not work: a sparse file has legitimate gaps, and only the walk knows why a range is absent. Adding a parameter to `blockMapRuns` is also unattractive, because it is a public function with a declared signature and a test calls it with four arguments. I move its body into an internal helper, `walkBlockMap`, which takes the reference. `blockMapRuns` becomes a thin wrapper that discards the flag, and `blocksOfInode` calls the helper directly and copies the flag out when the caller gave a pointer.

Take 1024-byte blocks, so `perBlock` is 256, with `wantBlocks` at 300. The direct pointers are 100 to 111, the single indirect pointer is 200 and block 200 is unreadable. The double indirect block and its first child are readable. Today the list holds logical 0 to 11 at physical 100, then whatever the double indirect tree gives from logical 268 on, with 12 to 267 absent and nothing reported by this branch. With the new code the list is identical, but `*incomplete` is true.

Now keep the same inode and set `wantBlocks` to 12. The single indirect pointer starts at logical 12, so `walkPointer` returns before it reads anything. The list holds the 12 direct blocks and `*incomplete` is false, which is correct, since block 200 maps only blocks past the range asked for. Likewise, an indirect pointer of 0 with `wantBlocks` at 300 remains a plain hole and leaves the flag false.

One case is deliberately conservative. An unreadable indirect block might have held only zeros, in which case nothing was really lost, but that cannot be known without reading it, so it counts as incomplete. Callers that act on the flag will now see it for block-mapped files as well, and they probably mark such a file damaged or weigh a removed one differently. That is the purpose of the change, though how each caller responds still has to be checked.

Tests should pin down an unreadable single indirect block giving true with the same runs as `blockMapRuns`, and an unreadable child under a readable double indirect block giving true while its siblings still appear. They should also cover false for a zero indirect pointer and for an unreadable block wholly beyond `wantBlocks`. A call with a null `incomplete` should return the same list.

@@ -31,9 +31,10 @@
 };
 
 // Walks one pointer of the indirect scheme: `level` 0 names a data block, 1 a block of data-block numbers, ...
+// `incomplete` is set where an indirect block that covers wanted blocks of the file could not be read.
 void walkPointer(std::uint32_t pointer, int level, std::uint64_t logical, std::uint64_t perBlock,
                  std::uint64_t wantBlocks, const ReadBlock& readBlock, std::vector<std::uint8_t>& scratch,
-                 RunBuilder& runs) {
+                 RunBuilder& runs, bool& incomplete) {
     if (pointer == 0 || logical >= wantBlocks) return;
     if (level == 0) {
         runs.add(logical, pointer, 1);
@@ -41,14 +42,19 @@
     }
     std::uint64_t span = 1;  // logical blocks under one number of this block
     for (int i = 1; i < level; ++i) span *= perBlock;
-    if (!readBlock(pointer, scratch)) return;
+    if (!readBlock(pointer, scratch)) {
+        // Its numbers are unknown: the gap this leaves in the runs is not a hole of the file.
+        incomplete = true;
+        return;
+    }
     // The child walks reuse the scratch buffer, so the numbers are taken out first.
     std::vector<std::uint32_t> numbers(perBlock);
     for (std::uint64_t i = 0; i < perBlock; ++i) numbers[i] = le32(scratch, i * 4);
     for (std::uint64_t i = 0; i < perBlock; ++i) {
         const std::uint64_t childLogical = logical + i * span;
         if (childLogical >= wantBlocks) break;
-        walkPointer(numbers[i], level - 1, childLogical, perBlock, wantBlocks, readBlock, scratch, runs);
+        walkPointer(numbers[i], level - 1, childLogical, perBlock, wantBlocks, readBlock, scratch, runs,
+                    incomplete);
     }
 }
 
@@ -237,22 +243,34 @@
     return !allZero(blocks);
 }
 
-BlockList blockMapRuns(const Inode& inode, std::uint64_t blockSize, std::uint64_t wantBlocks,
-                            const ReadBlock& readBlock) {
+namespace {
+
+// The runs of the block map; `incomplete` is set when an unreadable indirect block leaves some of them unknown.
+BlockList walkBlockMap(const Inode& inode, std::uint64_t blockSize, std::uint64_t wantBlocks,
+                       const ReadBlock& readBlock, bool& incomplete) {
     RunBuilder runs;
     const std::uint64_t perBlock = blockSize / 4;
     if (perBlock == 0) return {};
     std::vector<std::uint8_t> scratch;
-    for (std::uint64_t i = 0; i < 12; ++i) walkPointer(le32(inode.blocks, i * 4), 0, i, perBlock, wantBlocks, readBlock, scratch, runs);
+    for (std::uint64_t i = 0; i < 12; ++i)
+        walkPointer(le32(inode.blocks, i * 4), 0, i, perBlock, wantBlocks, readBlock, scratch, runs, incomplete);
     std::uint64_t logical = 12;
     std::uint64_t span = perBlock;
     for (int level = 1; level <= 3; ++level) {
         walkPointer(le32(inode.blocks, (11 + level) * 4), level, logical, perBlock, wantBlocks, readBlock, scratch,
-                    runs);
+                    runs, incomplete);
         logical += span;
         span *= perBlock;
     }
     return std::move(runs.list);
+}
+
+}  // namespace
+
+BlockList blockMapRuns(const Inode& inode, std::uint64_t blockSize, std::uint64_t wantBlocks,
+                            const ReadBlock& readBlock) {
+    bool incomplete = false;  // not reported here; blocksOfInode hands it on
+    return walkBlockMap(inode, blockSize, wantBlocks, readBlock, incomplete);
 }
 
 BlockList extentBlocks(const Inode& inode, std::uint64_t, std::uint64_t wantBlocks, const ReadBlock& readBlock,
@@ -275,7 +293,10 @@
     // Inline content sits in the inode: its block area holds no block numbers.
     if (inode.hasInlineData()) return {};
     if (inode.usesExtents()) return extentBlocks(inode, blockSize, wantBlocks, readBlock, incomplete);
-    return blockMapRuns(inode, blockSize, wantBlocks, readBlock);
+    bool cut = false;
+    BlockList list = walkBlockMap(inode, blockSize, wantBlocks, readBlock, cut);
+    if (incomplete) *incomplete = cut;
+    return list;
 }
 
 namespace {
